The scan tests that check refused requests each spell out the same steps: clear the walk count, run the scan, then compare the diagnostic code, its text and the number of walks over the key list. The copies have drifted. The loop over an index that is not offered checks the code and text, but not that the server was left alone. Those tests should state only what they expect, with the rule that a refusal walks nothing and an answered request walks once kept in one place. No existing check may be lost.

The tests for refusals all ask the same question: which code and text does the request get, and was the key list walked? Each answers it by hand. The table-driven ones set `FakeKeyList::walks` to 0, build a request, call `Scan`, and then make three comparisons, two of which are the same in every copy apart from the expected value. The third, on the walks, is written as a literal 0 in one test, as `c.code ? 0 : 1` in another and as `c.code == 0 ? 1 : 0` in a third. These all express one rule.

The cost of the repetition shows in the loop over `"@attr 1=9999 ..."` and `"@attr 1=4 @attr 1=9999 ..."`. It compares `errcode` with 1024 and the text with `"Attribute:9999"`, and stops there. The comment above it says that the index is the answer before the term is read, but a handler that walked the list and then set 1024 would still pass. The neighbouring loop does check for zero walks, so this looks like a step that was left out of one copy.

I want one fixture method, `ExpectScan`, that takes the request, the expected code and the expected text. It clears the count, scans, and compares all three results. The walk expectation follows from the code: zero walks for a non-zero code, one walk for code 0. I considered passing the walk count as a fourth argument, but every caller here would compute it from the code, and the two ternaries would survive at the call sites. The rule does not hold for a scan that wants no entries, which probably succeeds without a walk, so the method's comment limits the rule to requests with entries wanted.

Folding everything into one large table would be the other way to remove the copies. I prefer not to, because the setups really differ: one test begins a stop of the registry, one switches between SRU and Z39.50 requests and inspects the log, and one replaces the connection services. Only the scan and its verdict are common, so only those move.

Take `"@attr 1=9999 \xD0\xA2\xD0\xBE"`. Today the loop makes two comparisons, 1024 and `"Attribute:9999"`, and the walk count is ignored. With `ExpectScan(other, 1024, "Attribute:9999")` the same two comparisons run and the count must also be 0. The table of refused requests already expects 1024 with no walk for an unsupported Use such as `"@attr 1=9 x"`, so the additional check should hold for the handler as it stands. For a term of `kExpKeysMaxKeyBytes + 1` letters, both forms expect code 11, the limit as text and 0 walks; for exactly `kExpKeysMaxKeyBytes` letters, both expect 0, an empty text and 1 walk.

The stop test needs some care with order. It currently scans, restarts the registry, and only then compares. With the method, the comparisons run before `Restart()`. They are `EXPECT_EQ`, which records a failure and carries on, so a failing comparison does not leave the registry stopping for later tests. The count there was also cumulative: 0 after the first scan and 1 after the second. Clearing it before each scan still demands 0 and then 1.

The second scan in that test printed `Errstring(again)` when the code was not 0. That help is not lost, because the text is now compared with an empty string, and a failure shows the actual diagnostic. This is also slightly stricter, since a text without a code would now fail. The refused-request table already expects an empty text for its code 0 case, so a successful scan should meet it.

A failure inside the method is reported at the method's own line rather than the test's. In the loops, `SCOPED_TRACE` still names the case. In the stop test the two calls expect different codes, texts and walks, so the printed expected value tells them apart. Checks that belong to one test, such as the log levels, the size of `start_internal` and the step size reset for code 205, stay where they are, after the call.

@@ -113,6 +113,15 @@
     list->attributes = elements;
   }
   static std::string Errstring(const bend_scan_rr& r) { return r.errstring ? r.errstring : ""; }
+  // Scans and checks the diagnostic and the walks: a refused request asks the
+  // server nothing, an answered one (with entries wanted) walks its list once.
+  void ExpectScan(bend_scan_rr& r, int code, const std::string& text) {
+    FakeKeyList::walks = 0;
+    Scan(r);
+    EXPECT_EQ(code, r.errcode);
+    EXPECT_EQ(text, Errstring(r));
+    EXPECT_EQ(code ? 0 : 1, FakeKeyList::walks);
+  }
 
   CZ3950Session session_;
   test::FakeServicesScope services_;
@@ -155,15 +164,10 @@
   // server's key list and wait for its chunks with nothing left to end the wait.
   AssociationRegistry::Get().BeginStop();
   bend_scan_rr r = Request("@attr 1=4 t", 1, 3);
-  Scan(r);
+  ExpectScan(r, 14, "Server stopping");
   AssociationRegistry::Get().Restart();
-  EXPECT_EQ(14, r.errcode);
-  EXPECT_EQ("Server stopping", Errstring(r));
-  EXPECT_EQ(FakeKeyList::walks, 0);
   bend_scan_rr again = Request("@attr 1=4 t", 1, 3);
-  Scan(again);
-  EXPECT_EQ(0, again.errcode) << Errstring(again);
-  EXPECT_EQ(FakeKeyList::walks, 1);
+  ExpectScan(again, 0, "");
 }
 
 TEST_F(ScanTest, EntriesFromTheStartTermWithATruthfulPosition) {
@@ -258,12 +262,8 @@
     else
       NoteZ3950Request();
     test::LogCapture::Clear();
-    FakeKeyList::walks = 0;
     bend_scan_rr r = Request(c.pqf, 1, 3);
-    Scan(r);
-    EXPECT_EQ(14, r.errcode);
-    EXPECT_EQ(kFatalProcessingError, Errstring(r));
-    EXPECT_EQ(0, FakeKeyList::walks);
+    ExpectScan(r, 14, kFatalProcessingError);
     const std::vector<uint32_t> levels = test::LogCapture::Levels();
     for (const uint32_t level : levels) EXPECT_GE(level, 2u);
     EXPECT_FALSE(test::LogCapture::Has(L"Unknown exception"));
@@ -273,9 +273,7 @@
   for (const char* pqf : {"@attr 1=9999 \xD0\xA2\xD0\xBE", "@attr 1=4 @attr 1=9999 \xD0\xA2\xD0\xBE"}) {
     SCOPED_TRACE(pqf);
     bend_scan_rr other = Request(pqf, 1, 3);
-    Scan(other);
-    EXPECT_EQ(1024, other.errcode);
-    EXPECT_EQ("Attribute:9999", Errstring(other));
+    ExpectScan(other, 1024, "Attribute:9999");
   }
   ForgetConnection();
 }
@@ -331,12 +329,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    FakeKeyList::walks = 0;
     bend_scan_rr r = Request(c.pqf.c_str());
-    Scan(r);
-    EXPECT_EQ(c.code, r.errcode);
-    EXPECT_EQ(c.code ? std::to_string(kExpKeysMaxKeyBytes) : std::string(), Errstring(r));
-    EXPECT_EQ(c.code ? 0 : 1, FakeKeyList::walks);
+    ExpectScan(r, c.code, c.code ? std::to_string(kExpKeysMaxKeyBytes) : std::string());
     if (!c.code) {
       EXPECT_LE(FakeKeyList::start_internal.size(), kExpKeysMaxKeyBytes);
     }
@@ -388,14 +382,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    FakeKeyList::walks = 0;
     connection_services::SetServicesForTest(test::FakeConnection::Connected());
     bend_scan_rr r = Request(c.pqf);
     if (c.change) c.change(r);
-    Scan(r);
-    EXPECT_EQ(c.code, r.errcode);
-    EXPECT_EQ(c.text, Errstring(r));
-    EXPECT_EQ(c.code == 0 ? 1 : 0, FakeKeyList::walks);
+    ExpectScan(r, c.code, c.text);
     if (c.code == 205) {
       EXPECT_EQ(0, *r.step_size);
     }
